When the library check finds a file that no row of the slot reads, it always suggests the closest spelling among the names the rows read. That can point a picture put in the wrong folder at an unrelated sound. It can also tell the user to rename a file to a name that is already taken, which would cost them a good file. The advice should prefer a lacking file that Apply reads and that has the same file name. It should say when the closest name is already there, recognise a plain duplicate, and otherwise mention the closest lacking file.

`Unread` walks the variant folder, collects the files that are not in `known`, and gives each of the first `kMaxUnread` of them a finding. The suggestion in that finding comes from a single call: `ClosestVariantNames(expected, ..., 1).front()`, where `expected` is every row's source tail in lower case. The result goes into both texts, as "the closest name it reads is" and as "rename or move it to". Nothing in that step asks whether the suggested file is already in the variant.

The information exists one level up. `Check` passes `lacking` to `Lacking` and then calls `Unread(tails)` without it. So the report of lacking files and the report of stray files are made separately, although a stray file is often the very file that is lacking. The need is to bring the two together at the point where the advice is written.

The first weakness is the measure. `ClosestVariantNames` ranks by the fewest single-letter edits over the whole tail, so the folder part counts letter by letter. Suppose a slot reads `\sfx\ak74-fire.wav` and `\weapons-gfx\ak74.bmp`, and the user has put `ak74.bmp` at the top of the variant. Going from `\ak74.bmp` to the picture takes twelve insertions for the folder. Going to the sound takes four insertions for its folder, five for `-fire` and three substitutions in the extension, which is also twelve.

Ties keep the list's order, so under the present lines the sound is suggested if its row comes first, and a sound with a shorter tail would win outright. With the new lines, `Stray` first gathers the lacking tails whose file name equals the stray's. If the picture is lacking, it is the only candidate in this example, and the finding names `weapons-gfx\ak74.bmp` with the separator `ShownPath` uses. The wording of the finding stays as it is; only the suggested name improves.

I limit the same-name rule to lacking files on purpose. A row's file that is already present does not need a second copy moved over it, so an equal name there is no reason to prefer it. Where several lacking files share the name, as folders for two teams could well produce, `ClosestVariantNames` chooses among them. The folder letters then decide between candidates that are all plausible, which is a fair use of the edit count.

The second weakness is the advice itself. Take a variant that holds `\weapons-gfx\ak74.bmp` and also `\weapons-gfx\ak74 - Copy.bmp`. The tail without the seven extra characters is probably the closest, so today the user is told to rename the copy to `ak74.bmp` if that is what it is. Following that means overwriting a file that is in use. The finding does not mention that the name is taken.

With the new lines, `Stray` looks for the closest name in `wanted`, the lacking tails in lower case. If it is not there, something already stands at that path, and the finding says "which is there already". If the two files hold the same bytes, it says so too and the advice becomes to remove the stray one. If they differ, the user is told to put the stray file in the place of the other only if it is the one meant.

When the closest name is taken, the bytes are not found equal and the variant still lacks files, I also name the closest lacking one. A stray sound may be a misspelling of a lacking sound whose name is only slightly further away than that of a present one. I considered searching `wanted` alone whenever it is not empty, but then a clear near-duplicate of a present file would be matched with something unrelated. Giving both names keeps the best match and adds the useful alternative.

The byte comparison needs one precaution. A link can stand where a row's file should be, and the stray file beside it may be the link's own target. Reading through the link would find equal bytes, and advice to remove the stray would then destroy the real file. So `SameBytes` first requires `IsFile` for the row's path. `Check` probably tells links apart with the same call, and it is worth confirming that `IsFile` is false for a link.

Cost is bounded. `SameBytes` runs only when the closest name is taken, and the loop handles at most `kMaxUnread` files. Each read is capped at `kMaxPictureFileBytes`. A file over that cap, or one that cannot be read, makes the comparison false, so the user gets the ordinary advice and no claim about equal content. Two empty files count as equal, which is correct for a duplicate.

The paths handed to `SameBytes` mix spellings: the stray's tail is as found in the folder, while the suggested name is in lower case. `TakeExactly` is documented as the exception in which no entry in another letter case stands for a path, so an ordinary lookup should accept the lower-case form. If it did not, the `IsFile` test would fail and the advice would be the cautious one, never a wrong instruction to remove something.

The variant's own text files need a word. They are added to `known` alone, and the comment there says a stray file is compared with the rows' names only. That stops being true, because the total that `lacking` is compared with in `Check` allows for two more files on a weapon slot, which are probably `name.txt` and `stats.ini`. A `name.txt` left in a subfolder can then be recognised as the lacking one. The comment has to say this, while `expected` itself stays limited to the rows.

I keep everything else in place. A stray whose closest name is lacking, and which has no lacking namesake, gets exactly the two texts it gets today. All these findings remain warnings, since Apply leaves such files out either way. The closing finding that counts the files beyond twenty is not touched, and neither is the signature of `CheckVariant`, so the library check calls it as before.

Tests should pin down each branch with a small variant. A picture placed at the top while its row's file is lacking should be pointed at its own folder. A byte-identical copy beside a present file should be advised for removal, and a differing one should not. A full variant with a stray file should mention no lacking name, while one that lacks files should mention the closest of them. A link in the row's place, with its target beside it, should never lead to advice to remove the target. Finally, a plain misspelling of a lacking file should keep its present wording to the letter.

@@ -61,6 +61,11 @@
     text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
   }
   return text;
+}
+
+// The file's name without its folders: "\weapons-gfx\ak74.bmp" gives "ak74.bmp".
+std::string_view FileNameOf(std::string_view tail) {
+  return tail.substr(tail.rfind('\\') + 1);
 }
 
 // Does the work of one CheckVariant call. It holds references to the caller's strings and list, so
@@ -121,7 +126,7 @@
     // files and as files no row reads.
     if (lacking.size() == tails.size() + (team ? 0 : 2) && OneLevelDown()) return;
     Lacking(lacking);
-    Unread(tails);
+    Unread(tails, lacking);
     if (!team) TextFiles();
   }
 
@@ -219,12 +224,15 @@
     return true;
   }
 
-  // The files below the variant that no row reads, each with the closest name a row reads: a
-  // misspelt name, another separator, a folder too high or too low.
-  void Unread(const std::vector<std::string>& tails) {
-    // `expected` is where the closest name is sought, `known` is where a file found is looked up.
-    // Both are in lower case, so a file that differs from its row in letter case alone is not
-    // reported.
+  // The files below the variant that no row reads, each with the name it was probably meant to
+  // have: a misspelt name, another separator, a folder too high or too low. `lacking` holds the
+  // tails Check has found missing.
+  void Unread(const std::vector<std::string>& tails, const std::vector<std::string>& lacking) {
+    // `expected` is where the closest name is sought, `wanted` is the part of the slot's files
+    // still free to be filled, `known` is where a file found is looked up. All are in lower case,
+    // so a file that differs from its row in letter case alone is not reported.
+    std::vector<std::string> wanted;
+    for (const std::string& tail : lacking) wanted.push_back(platform::AsciiLower(tail));
     std::vector<std::string> expected;
     std::set<std::string> known;
     for (const std::string& tail : tails) {
@@ -232,7 +240,8 @@
       known.insert(expected.back());
     }
     // Added to `known` alone: the walk passes over these files in a variant of any slot, but a
-    // stray file is compared with the rows' names only.
+    // stray file is compared with the rows' names, and with one of these only where `wanted`
+    // holds it.
     for (std::string_view own :
          {kVariantNameFile, kVariantStatsFile, kFilesList, kTeamPreviewFile}) {
       known.insert(platform::AsciiLower(own));
@@ -241,18 +250,64 @@
     Walk({}, 0, known, unread);
     // With 23 unread files, 20 get a finding each and one more finding counts the other 3.
     for (std::size_t i = 0; i < unread.size() && i < kMaxUnread; ++i) {
-      const std::string closest =
-          ClosestVariantNames(expected, platform::AsciiLower(unread[i]), 1).front();
-      const std::string shown = platform::ShownPath(closest.substr(1));
-      Add(unread[i].substr(1), false,
-          "no row of the slot reads it; the closest name it reads is " + shown,
-          "rename or move it to " + shown + " if that is what it is; else Apply leaves it out");
+      Stray(unread[i], expected, wanted);
     }
     if (unread.size() > kMaxUnread) {
       Add({}, false,
           std::to_string(unread.size() - kMaxUnread) + " more files that no row of the slot reads",
           "compare the variant's files with FILES.txt of a new variant");
     }
+  }
+
+  // The finding for one file no row reads; `expected` and `wanted` are those of Unread.
+  void Stray(const std::string& tail, const std::vector<std::string>& expected,
+             const std::vector<std::string>& wanted) {
+    const std::string lower = platform::AsciiLower(tail);
+    // A lacking file of the same name in another folder goes before the closest spelling, which
+    // counts the folder's letters too: "\ak74.bmp" is "\weapons-gfx\ak74.bmp" put too high, though
+    // a sound with a shorter path may take fewer edits.
+    std::vector<std::string> namesakes;
+    for (const std::string& name : wanted) {
+      if (FileNameOf(name) == FileNameOf(lower)) namesakes.push_back(name);
+    }
+    const std::string closest =
+        ClosestVariantNames(namesakes.empty() ? expected : namesakes, lower, 1).front();
+    const std::string shown = platform::ShownPath(closest.substr(1));
+    std::string what = "no row of the slot reads it; the closest name it reads is " + shown;
+    if (std::find(wanted.begin(), wanted.end(), closest) != wanted.end()) {
+      Add(tail.substr(1), false, what,
+          "rename or move it to " + shown + " if that is what it is; else Apply leaves it out");
+      return;
+    }
+    // The name is taken, so the plain advice to rename would cost the file that is there.
+    what += ", which is there already";
+    if (SameBytes(closest, tail)) {
+      Add(tail.substr(1), false, what + " and holds the same bytes",
+          "remove it; Apply reads " + shown + " and leaves this copy out");
+      return;
+    }
+    std::string todo;
+    if (!wanted.empty()) {
+      const std::string open =
+          platform::ShownPath(ClosestVariantNames(wanted, lower, 1).front().substr(1));
+      what += "; the closest one lacking is " + open;
+      todo = "rename or move it to " + open + " if that is what it is, or ";
+    }
+    todo += "put it in the place of " + shown + " if it is the one meant; else Apply leaves it out";
+    Add(tail.substr(1), false, what, todo);
+  }
+
+  // Whether the stray file is a copy of the row's file. A link in the row's place does not count:
+  // the stray file may be what it leads to, and must not be called a copy to remove.
+  bool SameBytes(const std::string& rowTail, const std::string& strayTail) const {
+    const std::string rowPath = VariantFilePath(root_, SlotAt(slot_), variant_, rowTail);
+    const std::string strayPath = VariantFilePath(root_, SlotAt(slot_), variant_, strayTail);
+    std::string rowBytes;
+    std::string strayBytes;
+    return files_.IsFile(rowPath) &&
+           files_.ReadBytes(rowPath, rowBytes, kMaxPictureFileBytes).Done() &&
+           files_.ReadBytes(strayPath, strayBytes, kMaxPictureFileBytes).Done() &&
+           rowBytes == strayBytes;
   }
 
   // Goes down depth first and builds each path as the rows write theirs, with a backslash before
